When a row-blur test fails, its text is hard to read. One test runs two flags and the window length together without separators. The other two give a bare mode number, and the picture comparison does not say where the pictures differ. Make the row-blur failure texts name the blur direction in words, and have the picture comparison report the first differing pixel with its actual and expected colours. The checks stay as strict as now.

The row-blur checks are sound, but what they print on failure needs decoding. In the hand-computed cases the text is c.both, c.forward and c.n streamed one after another. GoogleTest writes a bool as true or false, so a failing forward case with n 2 prints "falsetrue2". The flat-row test prints only mode, and the reader has to look up that mode == 2 is passed as both and mode == 0 as forward. The comparison with LiteralBlurRow prints n and mode. Because SameContent returns only a bool, that failure gives no hint whether one edge pixel or the whole picture is wrong.

I want one wording for the direction in all three tests, so I put it in a small function, DirectionName, that takes the same both and forward flags as BoxBlurRows. It tests both first, because LiteralBlurRow runs both passes whenever both is set and the halved n is above 1, whatever forward says. A case with both true and forward false must therefore read "forward then backward", not "backward". With this, the forward case with n 2 prints "forward, n 2". In the flat-row test, mode 1 prints "backward" instead of "1". There I also name the two flags as local constants, so that the call and the failure text use the same values.

For the picture comparison I keep ASSERT_TRUE on SameContent and add the position to its message. Replacing it with a pixel-by-pixel ASSERT_EQ would also find the place, but it would drop the comparison of format and alpha that SameContent makes, and TRGB has no readable printer here, so GoogleTest would probably show raw bytes in blue, green, red order. FirstDifference goes through the rows from the top and each row from the left, and returns the coordinates with both colours as decimal red, green and blue. If pixel (0, 4) is 91, 20, 7 where 90, 20, 7 is expected, a backward run with n 7 now prints "n 7 mode 1", assuming mode has the same meaning there as in the flat-row test. Afterwards it prints "backward, n 7, x 0, y 4: RGB(91, 20, 7) instead of RGB(90, 20, 7)".

Two details need care. SameContent can be false although every pixel matches, so FirstDifference ends with a text that points to the format or the alpha plane instead of returning an empty string. It also relies on both pictures having the same size. That holds here, because want starts as a copy of pic and the blur only rewrites pixels. The scan costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

FirstDifference returns and builds std::string, so the file includes <string> directly. No expected value, window length or picture changes, and each assertion compares what it compares today. No new test is needed, as the helpers only produce text. To check the wording, I can temporarily falsify one expected value in each of the three tests and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MyToolsTestPictures.h"
@@ -49,6 +50,25 @@
         row[3 * x + c] = uint8_t(s / n);
       }
   }
+}
+
+// The direction of a row blur in words, for the failure texts.
+const char* DirectionName(bool both, bool forward) {
+  return both ? "forward then backward" : forward ? "forward" : "backward";
+}
+
+// The first pixel where two pictures of the same size differ, for the failure texts.
+std::string FirstDifference(const TIEBitmap& got, const TIEBitmap& want) {
+  auto text = [](const TRGB& p) {
+    return "RGB(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  };
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGB g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g != w)
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + text(g) + " instead of " + text(w);
+    }
+  return "no pixel differs: the format or the alpha plane does";
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
   for (const auto& c : cases) {
     TIEBitmap row = GreyRow({10, 20, 30, 40, 50});
     BoxBlurRows(row, c.both, c.forward, c.n);
-    EXPECT_EQ(RedOf(row), c.want) << c.both << c.forward << c.n;
+    EXPECT_EQ(RedOf(row), c.want) << DirectionName(c.both, c.forward) << ", n " << c.n;
   }
 }
 
@@ -159,8 +179,9 @@
   // Neither a dark band nor the other end's colour comes in at the edges.
   for (int mode = 0; mode < 3; ++mode) {
     TIEBitmap row = GreyRow({90, 90, 90, 90, 90, 90});
-    BoxBlurRows(row, mode == 2, mode == 0, 9);
-    EXPECT_EQ(RedOf(row), (std::vector<int>{90, 90, 90, 90, 90, 90})) << mode;
+    const bool both = mode == 2, forward = mode == 0;
+    BoxBlurRows(row, both, forward, 9);
+    EXPECT_EQ(RedOf(row), (std::vector<int>{90, 90, 90, 90, 90, 90})) << DirectionName(both, forward);
   }
 }
 
@@ -172,7 +193,8 @@
       TIEBitmap want = pic;
       for (int y = 0; y < want.Height(); ++y) LiteralBlurRow(want.ScanLine(y), want.Width(), both, forward, n);
       BoxBlurRows(pic, both, forward, n);
-      ASSERT_TRUE(pic.SameContent(want)) << "n " << n << " mode " << mode;
+      ASSERT_TRUE(pic.SameContent(want))
+          << DirectionName(both, forward) << ", n " << n << ", " << FirstDifference(pic, want);
     }
   }
 }
